When the JPEG coding of a band fails, the job reports less than is known, and partly the wrong cause. The count of coded bytes stays 0 even if pieces are already in the scratch file. A band whose coded size outgrows 32-bit offsets is reported as a refused write, although the write function is never asked. A component count other than 1 or 3 is handed to libjpeg as grey. A failed run should report the bytes accepted so far, keep the write failure for real refusals, and name a bad component count as such. Successful runs must stay as they are.

A failed run leaves three things in the job for its caller: `count`, `libraryError` and `writeFailed`, next to the returned result. The caller switches on that result, so the result and these fields are all it can act on. Each of the three failure cases here loses or distorts one of them, and all three can be put right inside this C code without touching the job structure.

The first case is the count. `imc_JpegRun` sets `job->count` to 0 at the start and fills it from the destination only after `jpeg_finish_compress` returns. A fatal error takes the `longjmp` back to the `setjmp` branch instead, and that branch records `libraryError` but never the count. The field is documented as the coded bytes written from offset 0, so 0 is simply false once a piece has been accepted.

Take a band where the write function accepts three pieces of 4096 bytes, at offsets 0, 4096 and 8192, and refuses the fourth at offset 12288. Today the job comes back with `writeFailed` 1, `libraryError` equal to `JERR_FILE_WRITE` and `count` 0. With the new lines the first two values are the same and `count` is 12288, which is also the offset at which the refusal happened.

The simplest way to get there is to let `imc_JpegFlush` store the count in the job after every accepted write. The alternative is to read `cinfo.dest` in the `setjmp` branch, but an error can strike before the destination is installed, for example inside `jpeg_create_compress`, and then that pointer cannot be trusted. The job is safe to use after a jump because its memory belongs to the caller. The assignment after `jpeg_finish_compress` then becomes redundant, because the last flush has already stored the same number.

The second case is the size limit. `imc_JpegFlush` joins two conditions with `||`: the next piece would end beyond 0xFFFFFFFF, or the write function returns something other than 0. Both set `writeFailed` and both raise `JERR_FILE_WRITE`. When the first condition holds, the write function is not called at all, so the job claims a refusal that never took place.

With values: at `offset` 4294963200 and `n` 4096 the sum is 4294967296, one more than 0xFFFFFFFF. Today this gives `kImcJpegWriteFailed` with `writeFailed` 1, which points at the disk. I separate the two conditions, so this input leaves `writeFailed` at 0, gives `kImcJpegLibraryFailed`, and puts `JERR_IMAGE_TOO_BIG` in `libraryError`. The comparison itself stays as it is, so a final piece of 4095 bytes at the same offset still passes the check.

`JERR_IMAGE_TOO_BIG` is borrowed from libjpeg, where it concerns the image dimensions. I accept that, because `libraryError` is meant to carry one of libjpeg's message codes and a private number would tell its reader nothing. The count keeps the two uses apart: a band stopped by the size limit has nearly 4 GB counted, while a refusal over dimensions probably comes before the first write and leaves 0. I pass `JPEG_MAX_DIMENSION` as the message parameter because the library's text for this code probably expects it.

The third case is the component count. The job allows 3 for RGB and 1 for grey, but the conditional expression turns everything that is not 3 into `JCS_GRAYSCALE`. With `components` 4, libjpeg is told that the input has four components and is grey. It probably rejects this in `jpeg_start_compress` with a code about the colour space, which sends the reader after the wrong setting.

I move that choice into a small function with a `switch`: 3 gives `JCS_RGB`, 1 gives `JCS_GRAYSCALE`, and any other value raises `JERR_COMPONENT_COUNT` with the count and the maximum of 3. For `components` 4 the run therefore ends before `jpeg_start_compress`, with `kImcJpegLibraryFailed`, `count` 0 and `writeFailed` 0. Leaving it to libjpeg would also fail, but the code it reports would still depend on the library's own checks rather than on the job's contract.

All of these failures go through libjpeg's `ERREXIT` macros rather than an early return, so they share the existing path: the jump, the recorded `msg_code`, and `jpeg_destroy_compress`. Returning from `imc_JpegRun` directly for a bad component count would need a second clean-up beside that one. The error exit does not return, so the code after a raised error in `imc_JpegFlush` is not reached, and the `return` after `ERREXIT2` exists only to give the function a value on every path.

Two effects are noticeable to the caller beyond the count. A band over the size limit changes from the write result to the library result, and a bad component count may carry a different `libraryError`. It still has to be checked that the caller takes `count` as a finished length only after `kImcJpegDone`, since after a failure it can now be greater than 0. On success nothing moves: the same bytes go to the same offsets, and the final count is the same sum.

A test should use a write function that refuses its n-th call and check that `count` equals the offset passed to that call, that `writeFailed` is 1 and that the result is `kImcJpegWriteFailed`. A refusal of the very first call should leave `count` at 0. Jobs with 0, 2 and 4 components should return `kImcJpegLibraryFailed` with `JERR_COMPONENT_COUNT` and without any call to the write function. A successful run should check that `count` equals the sum of all written lengths. The size limit needs almost 4 GB of coded output to reach, so I would leave that case to review rather than a test.

@@ -32,18 +32,38 @@
 /* A printer driver has no console: warnings and traces are dropped. */
 static void imc_JpegQuiet(j_common_ptr cinfo) { (void)cinfo; }
 
-/* Writes n bytes of the buffer; a refused write ends the coding through
- * the error exit, so that nothing after it works on a short file. */
+/* Ends the coding because the write function refused a piece.  This alone
+ * sets writeFailed; job->count already tells how far the file is good. */
+static void imc_JpegWriteRefused(j_compress_ptr cinfo, struct imc_JpegJob* job) {
+  job->writeFailed = 1;
+  ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+/* Ends the coding because the next piece would take the file past the last
+ * 32-bit offset.  The write function has not been asked, so this is no
+ * refused write: the band is too big, whatever room the disk has.  The
+ * count tells it from a band whose dimensions libjpeg rejects. */
+static void imc_JpegFileTooLong(j_compress_ptr cinfo) {
+  ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, (unsigned int)JPEG_MAX_DIMENSION);
+}
+
+/* Writes n bytes of the buffer.  The job's count follows every accepted
+ * write, so that it holds after a failure too.  A piece that cannot be
+ * written ends the coding through the error exit, so that nothing after it
+ * works on a short file. */
 static void imc_JpegFlush(j_compress_ptr cinfo, uint32_t n) {
   struct imc_JpegDestination* dest = (struct imc_JpegDestination*)cinfo->dest;
+  struct imc_JpegJob* job = dest->job;
   if (n == 0) return;
-  if ((uint64_t)dest->offset + n > 0xFFFFFFFFu ||
-      dest->job->write(dest->job->context, dest->offset, dest->buffer, n) != 0) {
-    dest->job->writeFailed = 1;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  if ((uint64_t)dest->offset + n > 0xFFFFFFFFu) {
+    imc_JpegFileTooLong(cinfo);
+  }
+  if (job->write(job->context, dest->offset, dest->buffer, n) != 0) {
+    imc_JpegWriteRefused(cinfo, job);
   }
   dest->offset += n;
   dest->count += n;
+  job->count = dest->count;
 }
 
 /* Called by jpeg_start_compress before the first byte. */
@@ -85,6 +105,21 @@
   cinfo->dest = &dest->pub;
 }
 
+/* The colour space of the job's rows.  A component count that the job does
+ * not allow ends the coding with the code for just that; passed on as grey,
+ * it would be blamed on the colour space. */
+static J_COLOR_SPACE imc_JpegColorSpace(j_compress_ptr cinfo, int components) {
+  switch (components) {
+    case 3:
+      return JCS_RGB;
+    case 1:
+      return JCS_GRAYSCALE;
+    default:
+      ERREXIT2(cinfo, JERR_COMPONENT_COUNT, components, 3);
+      return JCS_UNKNOWN; /* not reached: the error exit jumps */
+  }
+}
+
 int imc_JpegRun(struct imc_JpegJob* job) {
   /* After a jump only the job (not a local) and the objects whose address
    * libjpeg holds are read, as libjpeg's own examples do. */
@@ -92,6 +127,8 @@
   struct imc_JpegError err;
   uint32_t row;
 
+  /* From here on only imc_JpegFlush moves the count, so that a run broken
+   * off by a fatal error still tells the bytes that were written. */
   job->count = 0;
   job->libraryError = 0;
   job->writeFailed = 0;
@@ -100,6 +137,8 @@
   err.pub.error_exit = imc_JpegErrorExit;
   err.pub.output_message = imc_JpegQuiet;
   if (setjmp(err.back) != 0) {
+    /* job->count stands at the last accepted write; writeFailed is set only
+     * when the write function itself refused. */
     job->libraryError = err.pub.msg_code;
     jpeg_destroy_compress(&cinfo);
     return job->writeFailed ? kImcJpegWriteFailed : kImcJpegLibraryFailed;
@@ -110,7 +149,7 @@
   cinfo.image_width = job->width;
   cinfo.image_height = job->rows;
   cinfo.input_components = job->components;
-  cinfo.in_color_space = job->components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.in_color_space = imc_JpegColorSpace(&cinfo, job->components);
   jpeg_set_defaults(&cinfo);
   cinfo.dct_method = JDCT_IFAST;
   jpeg_set_quality(&cinfo, kImcJpegQuality, TRUE);
@@ -119,8 +158,7 @@
     JSAMPROW line = (JSAMPROW)(job->data + (size_t)row * job->rowBytes);
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  job->count = ((struct imc_JpegDestination*)cinfo.dest)->count;
+  jpeg_finish_compress(&cinfo); /* its last flush completes job->count */
   jpeg_destroy_compress(&cinfo);
   return kImcJpegDone;
 }
